KRKmlCoordinatesReader may get its text in pieces, but the tests check this with a single sample, cut in two, and compare only the resulting positions. The table of sample texts is read whole only, and nothing checks that the number of unreadable positions survives a cut. I want each table sample, and the existing extra sample, to give the same positions and the same count wherever it is cut in two and when it arrives character by character. Single characters should also match the importer's degrees and elevations. Please also pin that finish() ends a tuple while the end of a piece does not.

The reader's contract says that the text of a "coordinates" element may come in pieces, with finish() behind the last one. That makes the state it carries from one read() call to the next the delicate part: a half-read number, a comma or blank that has been seen, the numbers of a tuple that is not complete yet. The tests touch this state in one place only, readsPieceByPiece, and with one text.

That text has plain decimal numbers, blanks behind commas, line breaks and a trailing comma. The loop cuts it at each index from 0 to text.size() and compares toText() with what a whole read gives. It never asks for unreadableCount(). A reader that counted a tuple twice because a cut went through it, or lost the count, would still pass this test as long as the positions came out right.

The table in reads() is the better source of inputs. Each row holds a text, the expected toText() and the expected number of unreadable positions, so it already gathers the forms that the reader has to cope with. At present the table is a local variable of reads(), and its lambda passes each text through read(), which makes one read() call and then finish(). So none of the rows is ever cut.

The smallest step would be to call the cutting check inside the lambda of reads(). I don't want that, because a failure in reads() would then no longer tell whether the reader misunderstands the text or merely loses state between two pieces. Two test functions over one table keep these two questions apart. Copying rows into a second table is worse still, since the copies would drift apart.

So the table becomes the return value of a private static function, samples(), and both tests call forEach() on it. The rows stay as they are, at the same indentation. An alias, Samples, carries the column types, so that the return type and the returned object spell them once. The function has to stand outside the private slots section, because Qt Test would otherwise look at it as a candidate for a test; the section therefore begins at reads() now.

The helpers need one change of shape. read() builds the coordinates and the reader, passes the text and finishes, and the loop in readsPieceByPiece repeats these steps with two read() calls. I put the sequence into readPieces(), which takes the pieces as a QVector of QStringView, and let read() pass a single piece to it. Whole and cut reading then differ in nothing but the pieces, which is exactly the difference under test.

Cutting in two is not enough by itself. With two pieces there is one boundary, so at most one number or separator is interrupted, and everything else arrives in one run. Passing one character per call puts a boundary between any two neighbouring characters, so state has to survive many calls in a row. singleCharacters() makes these pieces. They are views into the caller's string, so the string has to live as long as they do; in both uses it is a named string or a parameter that does.

Take the "zero" row, "0,0 0.0,-0,5 0.00000001,0", for which the table expects "0,0.0000001 0,0.0000001,5 0,0.0000001" and no unreadable position. Today it is read in one call. With the new check it is also read as "0,0 0.0,-" followed by "0,5 0.00000001,0", where the minus sign is separated from its digit, and at each of its other cuts, 26 in total as it has 25 characters. All of them must give the same text and the count 0, and so must 25 calls with one character each.

The first row, "tuples on lines", shows a different boundary. Cutting "\n\t8.25,53.5,4\n\t8.5,53.6,-12\n" behind the first elevation leaves a first piece that ends in "4", and the reader cannot know yet whether another digit follows. Only the line break at the start of the second piece settles it. The expected result is still "8.25,53.5,4 8.5,53.6,-12". If the end of a piece were taken for the end of a number, cuts elsewhere in this row would show it as well, for instance inside "53.5".

compareCuts() takes the whole read as its reference rather than the table's expected text. The whole read is already compared with the table in reads(), and the extra sample has no expected text in the table. I keep that extra sample, together with the remark on why it was chosen, so nothing that is checked today gets lost. The loop still runs up to text.size() inclusive, which covers an empty first piece and an empty second piece.

QCOMPARE returns from the function that it stands in, so a failure within compareCuts() leaves only that helper. For the rows this is fine, because KRTestTable::forEach() asks QTest::currentTestFailed() behind each row, names the row and stops. readsPieceByPiece has to ask the same question before it goes on to the extra sample, or a second failure could follow the first and blur the report.

There is a counterpart that no comparison of cuts can show: that finish() really ends a tuple. The pieces "8,5" and "3,4" make this plain. Given to one reader they join to "8,53,4", which is one position with an elevation. Given to two readers in turn, each finished, they are the positions "8,5 3,4". The reader's documentation says that it appends to the coordinates it was given, so both readers can share one KRKmlCoordinates, and the test pins that too. Without it, the two behaviours could be confused and the cut tests would not notice.

readsAsTheImporter compares degrees with KRGPXTrackSegment::decodeTrackPoints through == on pairs of doubles, so that no fuzzy comparison hides a difference in rounding. Its text has long decimals such as -122.0822035425683, which is where a number put together over many calls is most likely to go wrong. I read the same text there in single characters as well and hold size, degrees and elevations against the importer. The remark on elevations has to change with this, as they are then checked for both ways of reading, though still not for the positions written back as text.

What remains is cost and certainty. The samples are short, the longest being the endless number of somewhat more than a hundred characters, so trying each cut is cheap. The expectations rest on the documented promise about pieces and on results that the table already states, so I expect the present reader to meet them; that still has to be confirmed by running the tests. The opening comment also needs to describe the new arrangement, since it speaks of a helper that makes one read() call and of a cutting test with one input.

@@ -1,11 +1,12 @@
 /*
- * Tests that KRKmlCoordinatesReader turns KML coordinate text into positions: each row of the
- * first table gives an input, the text toText() gives back, and how many tuples could not be read.
- * The local read() helper passes a whole text to one read() call and then calls finish(), the
- * order every test here keeps. readsPieceByPiece checks that cutting the input at any character
- * gives the same result. readsAsTheImporter checks that the degrees agree exactly with
- * KRGPXTrackSegment::decodeTrackPoints, both read directly and after a round trip through
- * toText().
+ * Tests that KRKmlCoordinatesReader turns KML coordinate text into positions: each row of
+ * samples() gives an input, the text toText() gives back, and how many tuples could not be read.
+ * reads() passes each input whole. readsPieceByPiece checks that cutting it in two at any
+ * character, or into single characters, gives the same positions and the same count.
+ * finishEndsTheText checks that a tuple goes on beyond the end of a piece but not beyond finish().
+ * readsAsTheImporter checks that the degrees agree exactly with
+ * KRGPXTrackSegment::decodeTrackPoints, read directly, whole and in single characters, and after
+ * a round trip through toText().
  */
 #include "KRKmlCoordinatesReader.h"
 
@@ -13,33 +14,67 @@
 
 namespace {
 
-// Reads a complete text into a fresh KRKmlCoordinates. finish() follows the last read(), as it
-// does in readsPieceByPiece, where a tuple can be cut between two calls.
-KRKmlCoordinates read(const QString &text)
+// Reads the pieces of one text with one reader into a fresh KRKmlCoordinates. finish() follows
+// the last piece only, since a tuple can be cut between two of them.
+KRKmlCoordinates readPieces(const QVector<QStringView> &pieces)
 {
     KRKmlCoordinates coordinates;
     KRKmlCoordinatesReader reader(&coordinates);
-    reader.read(text);
+    for (const QStringView piece : pieces)
+        reader.read(piece);
     reader.finish();
     return coordinates;
 }
 
+// Reads a complete text in one piece.
+KRKmlCoordinates read(const QString &text)
+{
+    return readPieces({QStringView(text)});
+}
+
+// One piece for each character. The pieces point into the text, which has to outlive them.
+QVector<QStringView> singleCharacters(const QString &text)
+{
+    QVector<QStringView> pieces;
+    for (int i = 0; i < text.size(); ++i)
+        pieces.append(QStringView(text).mid(i, 1));
+    return pieces;
+}
+
+// Checks that a text gives the same positions and the same count in pieces as it does whole.
+void compareCuts(const QString &text)
+{
+    const KRKmlCoordinates whole = read(text);
+    // first runs up to text.size() inclusive, so both an empty first piece and an empty second
+    // piece are tried.
+    for (int first = 0; first <= text.size(); ++first) {
+        const KRKmlCoordinates cut = readPieces({QStringView(text).left(first), QStringView(text).mid(first)});
+        QCOMPARE(cut.toText(), whole.toText());
+        QCOMPARE(cut.unreadableCount(), whole.unreadableCount());
+    }
+    const KRKmlCoordinates single = readPieces(singleCharacters(text));
+    QCOMPARE(single.toText(), whole.toText());
+    QCOMPARE(single.unreadableCount(), whole.unreadableCount());
+}
+
 } // namespace
 
 class tst_KRKmlCoordinates : public QObject
 {
     Q_OBJECT
 
-private slots:
+private:
+    // the text, what toText() makes of it, and the number of unreadable positions
+    using Samples = KRTestTable<const char *, const char *, int>;
+
     // Worked rows: longitudes turn by a full circle, so 190 gives 190 − 360 = −170, −190 gives 170
     // and 360 gives 0, while 361 is refused. Elevations are cut toward zero, so 12.9 gives 12 and
     // −3.7 gives −3. An elevation of 0 is left out of the text, one that is no number drops only
     // the elevation, and 1e300 is capped at 2147483647. An exact (0, 0) gets its latitude moved to
     // 0.0000001.
-    void reads()
-    {
-        // the text, what toText() makes of it, and the number of unreadable positions
-        const KRTestTable<const char *, const char *, int> table{
+    static Samples samples()
+    {
+        return Samples{
             {"tuples on lines", "\n\t8.25,53.5,4\n\t8.5,53.6,-12\n", "8.25,53.5,4 8.5,53.6,-12", 0},
 
             // Blanks and line breaks inside of tuples.
@@ -82,9 +117,14 @@
             // Intended: exactly (0, 0) would be no position.
             {"zero", "0,0 0.0,-0,5 0.00000001,0", "0,0.0000001 0,0.0000001,5 0,0.0000001", 0},
         };
+    }
+
+private slots:
+    void reads()
+    {
         // Each row reads into new objects, so no count carries over between rows. The input is
         // decoded as UTF-8 so that the no-break space row really holds U+00A0.
-        table.forEach([](const char *text, const char *expected, int unreadable) {
+        samples().forEach([](const char *text, const char *expected, int unreadable) {
             const KRKmlCoordinates coordinates = read(QString::fromUtf8(text));
             QCOMPARE(coordinates.toText(), QString::fromLatin1(expected));
             QCOMPARE(coordinates.unreadableCount(), unreadable);
@@ -93,20 +133,33 @@
 
     void readsPieceByPiece()
     {
+        samples().forEach([](const char *text, const char * /*expected*/, int /*unreadable*/) {
+            compareCuts(QString::fromUtf8(text));
+        });
+        // A failed check leaves compareCuts() only, not this test.
+        if (QTest::currentTestFailed())
+            return;
         // Blanks after commas, a line break, a trailing comma and a four-number tuple make the
         // cuts fall inside numbers, between numbers and between tuples.
-        const QString text = QStringLiteral(" 8.25, 53.5,4\n9,54,\n-10.5,55.75, 1,2 ");
-        const QString expected = read(text).toText();
-        // first runs up to text.size() inclusive, so both an empty first piece and an empty second
-        // piece are tried. Every cut must give what one whole read gives.
-        for (int first = 0; first <= text.size(); ++first) {
-            KRKmlCoordinates coordinates;
+        compareCuts(QStringLiteral(" 8.25, 53.5,4\n9,54,\n-10.5,55.75, 1,2 "));
+    }
+
+    // The same two texts are one position as pieces for one reader, and two positions when each
+    // has a reader of its own that is finished. Both readers append to the same coordinates.
+    void finishEndsTheText()
+    {
+        const QString first = QStringLiteral("8,5");
+        const QString second = QStringLiteral("3,4");
+        QCOMPARE(readPieces({QStringView(first), QStringView(second)}).toText(), QStringLiteral("8,53,4"));
+
+        KRKmlCoordinates coordinates;
+        for (const QString &text : {first, second}) {
             KRKmlCoordinatesReader reader(&coordinates);
-            reader.read(QStringView(text).left(first));
-            reader.read(QStringView(text).mid(first));
+            reader.read(text);
             reader.finish();
-            QCOMPARE(coordinates.toText(), expected);
         }
+        QCOMPARE(coordinates.toText(), QStringLiteral("8,5 3,4"));
+        QCOMPARE(coordinates.unreadableCount(), 0);
     }
 
     /// Degrees come out to the last bit as the importer reads them from the file, and as it reads what is written here.
@@ -119,8 +172,10 @@
         const QList<KRGPXTrackPoint> expected = KRGPXTrackSegment::decodeTrackPoints(text);
         const KRKmlCoordinates coordinates = read(text);
         const QList<KRGPXTrackPoint> direct = coordinates.toSegment().trackPoints();
+        const QList<KRGPXTrackPoint> single = readPieces(singleCharacters(text)).toSegment().trackPoints();
         const QList<KRGPXTrackPoint> written = KRGPXTrackSegment::decodeTrackPoints(coordinates.toText());
         QCOMPARE(direct.size(), expected.size());
+        QCOMPARE(single.size(), expected.size());
         QCOMPARE(written.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             const auto degrees = [i](const QList<KRGPXTrackPoint> &points) {
@@ -130,10 +185,12 @@
             // == on the pairs compares the doubles bit for bit, where QCOMPARE on doubles would
             // allow a fuzzy difference.
             QVERIFY(degrees(direct) == degrees(expected));
+            QVERIFY(degrees(single) == degrees(expected));
             QVERIFY(degrees(written) == degrees(expected));
-            // Elevations are checked only for the direct read, not for the positions written back
-            // as text.
+            // Elevations are checked for the text read whole and in single characters, not for the
+            // positions written back as text.
             QCOMPARE(direct.at(i).elevation(), expected.at(i).elevation());
+            QCOMPARE(single.at(i).elevation(), expected.at(i).elevation());
         }
     }
 };
